The dependency benchmark times one situation only: between two passes, the first definition of the first plain chain gets another value. The cost of a pass in which nothing changed, or in which a subscripted chain, the end of a chain or every chain was redefined, is not measured. Neither is a pass after definitions changed places while their elements stayed the same. A slowdown in any of these would go unnoticed. Please measure these five situations over the same 500-line sheet, each with its own dirty count, and keep BM_DependencyStep comparable with its earlier figures.

The benchmark builds two lists that share every element except the first one. The second list takes line 0 from sheet(2), so the two lists differ in the value of the first variable of chain 0. The timed loop alternates between them, and compiledNow marks position 0 in every pass. That is a sound measurement, but it covers one point: a small change at the head of a plain chain.

The cost of dependencyStep probably has a part that every pass pays and a part that grows with the amount of dirty work. A single scenario cannot separate the two. When the lists are identical and no position is marked, only the first part remains, and this is the baseline against which the other figures can be read. It is also likely to be a common case in use, because a pass can run without any definition having changed.

The other situations follow from the shape of the sheet. Odd chains use subscripted names, and their users refer to them as a whole through a sum, so a change there may take a different path from a change in chain 0. Redefining the last variable of a chain leaves the other nine definitions alone and reaches only the users. Redefining the first variable of every chain is the upper end, where no line should stay clean.

The last situation is about order. elementDepInfo reports depIndex as positions, while the record between passes is keyed by element. If the first ten definitions move behind the other chains, all 250 definitions stand at new positions although no element is new. I move definitions and not a user line, because a user placed above its definition would probably become an assignment error, and then the benchmark would measure something else. After the rotation the definitions of chain 0 are still in order among themselves and still precede every user.

What stands in the way is that the scenario is wired into the benchmark body and into sheet, whose only parameter is the value of the first definition. I want the text of one definition line to be available for any chain and place, so I take it out of sheet into definition, with a bump that alters the value. With bump 0 the sheet is what sheet(1) gives today: chain 0 starts with 1 because c + 1 is 1 there, and the later definitions add 1 to their predecessor.

The scenario then becomes a value: a listPair holding the two lists and the marked positions. redefined builds it from a list of places, and moved starts from an unchanged pair and rotates the second list. Another option is to give the benchmark an integer argument and switch on it inside the body. That would put an opaque number into the reported name, and the body would still have to know every case. Passing the pair keeps the timing code free of scenarios, and BENCHMARK_CAPTURE gives each one a readable name.

Results are compared by name, so BM_DependencyStep has to keep both its name and its meaning. It becomes a short function that passes the place {0, 0} to the shared body. For that place the present lines give "(= vaa 1)" in one list and "(= vaa 2)" in the other, with position 0 marked. The new lines give the same two texts and the same mark, because definition(0, 0, 0) yields 1 and definition(0, 0, 1) yields 2. The timed loop itself does not change, so old and new figures remain comparable.

As a second example, take the place {0, 9}, which lies on line 9. The present code has no way to express it. The new code puts "(= vaj (+ vai 1))" in the first list and "(= vaj (+ vai 2))" in the second, and marks position 9. The line itself and the ten users of chain 0 should then be dirty, so I expect a count of 11, against 20 for a change at the head of the chain. For the redefinition of all first variables the expected count is 500.

The alternation needs some care. The dirty counter keeps the value of the last timed pass, and the number of iterations is chosen by the library, so both directions should yield the same count. Redefinitions satisfy this because the change is symmetric. This is also why I do not insert a line in one list and leave it out of the other: the inserted line would probably be dirty in one direction only, and the counter would depend on whether the number of iterations is odd or even. Moving existing elements avoids that and keeps both lists at 500 lines.

Compiled forms stay safe to point at. The cache is keyed by element, and the elements shared by both lists are compiled once, as before. In the unchanged and moved cases the second list adds nothing to it. The warm-up pass that fills the record still runs before the loop with the marks of the scenario. In those two cases it has no marks at all, which should be harmless, since today it already sees 499 unmarked positions against an empty record.

I do not turn the expected counts into failures, since the file reports the dirty count as a counter and does not judge it. When checking the result, I would confirm that BM_DependencyStep reports the same dirty count as before and that the unchanged case reports 0. The moved case should probably report 0 as well, but that depends on how dependencyStep treats order and still has to be checked. The comment at the top of the file describes the single scenario, so it has to describe the alternation in general, with each difference explained beside its registration.

@@ -1,12 +1,14 @@
 // The dependency step of a pass over a 500-line sheet: 25 chains of 10
 // definitions (half of them subscripted names, x_0 … x_9) and 250 lines using
 // them (the plain chains by their last variable, the subscripted ones as a
-// whole through a sum over their subscript). Each pass follows one in which
-// the first definition had another value, so that chain and its users are
-// dirty.
+// whole through a sum over their subscript). The passes alternate between two
+// lists of these lines, so that each pass sees the same difference from the
+// one before; the benchmarks vary that difference. The counter "dirty" is the
+// number of lines that the last pass found dirty.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -39,13 +41,20 @@
   return std::string("(# w") + letter(c) + " " + std::to_string(k) + " :)";
 }
 
-std::vector<std::string> sheet(int firstValue) {
+// The line that defines the k-th variable of chain c; another bump gives the
+// variable another value.
+std::string definition(int c, int k, int bump) {
+  const std::string value =
+      k == 0 ? std::to_string(c + 1 + bump)
+             : "(+ " + variable(c, k - 1) + " " + std::to_string(1 + bump) + ")";
+  return "(= " + variable(c, k) + " " + value + ")";
+}
+
+std::vector<std::string> sheet() {
   std::vector<std::string> lines;
   for (int c = 0; c < 25; ++c) {
     for (int k = 0; k < 10; ++k) {
-      const std::string value =
-          k == 0 ? std::to_string(c == 0 ? firstValue : c + 1) : "(+ " + variable(c, k - 1) + " 1)";
-      lines.push_back("(= " + variable(c, k) + " " + value + ")");
+      lines.push_back(definition(c, k, 0));
     }
   }
   for (int j = 0; j < 250; ++j) {
@@ -61,7 +70,48 @@
 
 using bench_ui::TextElement;
 
-void BM_DependencyStep(benchmark::State& state) {
+// The k-th definition of chain c, which stands on line 10 c + k.
+struct definitionPlace {
+  int c;
+  int k;
+};
+
+// The two lists between which the passes alternate.
+struct listPair {
+  std::vector<ElementP> lists[2];
+  std::vector<bool> compiledNow;  // the positions redefined, the same for both
+};
+
+// The sheet, and the sheet with other values at these places.
+listPair redefined(const std::vector<definitionPlace>& places) {
+  listPair p;
+  for (const std::string& text : sheet()) p.lists[0].push_back(TextElement(text));
+  p.lists[1] = p.lists[0];
+  p.compiledNow.assign(p.lists[0].size(), false);
+  for (const definitionPlace& d : places) {
+    const int line = 10 * d.c + d.k;
+    p.lists[1][line] = TextElement(definition(d.c, d.k, 1));
+    p.compiledNow[line] = true;
+  }
+  return p;
+}
+
+std::vector<definitionPlace> firstDefinitions() {
+  std::vector<definitionPlace> places;
+  for (int c = 0; c < 25; ++c) places.push_back({c, 0});
+  return places;
+}
+
+// The sheet, and the same elements with the first chain behind the others:
+// every definition has another position and still precedes its users.
+listPair moved() {
+  listPair p = redefined({});
+  std::vector<ElementP>& list = p.lists[1];
+  std::rotate(list.begin(), list.begin() + 10, list.begin() + 250);
+  return p;
+}
+
+void BM_DependencyStepAfter(benchmark::State& state, const listPair& passes) {
   ng::SymbolConfig symCfg;
   if (ng::ReadDeclarations("(DefaultRange real) (Range n integer)", symCfg)) {
     state.SkipWithError("declarations");
@@ -75,11 +125,7 @@
   const ui::ConstSymbolMap constMap;
 
   std::unordered_map<ElementP, ui::cachedContent> cache;
-  std::vector<ElementP> lists[2];
-  const std::vector<std::string> texts = sheet(1);
-  for (const std::string& text : texts) lists[0].push_back(TextElement(text));
-  lists[1] = lists[0];
-  lists[1][0] = TextElement(sheet(2)[0]);
+  const auto& [lists, compiledNow] = passes;
   std::vector<const ui::compiledExpr*> compiled[2];
   for (int s = 0; s < 2; ++s) {
     for (const ElementP& e : lists[s]) {
@@ -88,8 +134,6 @@
       compiled[s].push_back(&cache.at(e).compiled);
     }
   }
-  std::vector<bool> compiledNow(texts.size(), false);
-  compiledNow[0] = true;
   const ui::ElementSet numericOnly;
   ui::dependencyState record;
   ui::dependencyStep({lists[0], compiled[0], compiledNow, numericOnly}, record);
@@ -105,6 +149,26 @@
   }
   state.counters["dirty"] = dirty;
 }
+
+// The first definition of a plain chain: that chain and its users are dirty.
+void BM_DependencyStep(benchmark::State& state) {
+  BM_DependencyStepAfter(state, redefined({{0, 0}}));
+}
 BENCHMARK(BM_DependencyStep)->Unit(benchmark::kMicrosecond);
 
+// No difference: what every pass pays.
+BENCHMARK_CAPTURE(BM_DependencyStepAfter, unchanged, redefined({}))
+    ->Unit(benchmark::kMicrosecond);
+// The first definition of a subscripted chain, used as a whole.
+BENCHMARK_CAPTURE(BM_DependencyStepAfter, subscripted, redefined({{1, 0}}))
+    ->Unit(benchmark::kMicrosecond);
+// The last definition of a plain chain: only its users follow.
+BENCHMARK_CAPTURE(BM_DependencyStepAfter, last, redefined({{0, 9}}))
+    ->Unit(benchmark::kMicrosecond);
+// The first definition of every chain: the whole sheet follows.
+BENCHMARK_CAPTURE(BM_DependencyStepAfter, every_chain, redefined(firstDefinitions()))
+    ->Unit(benchmark::kMicrosecond);
+// The order of the definitions only.
+BENCHMARK_CAPTURE(BM_DependencyStepAfter, moved_chain, moved())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
